The report definition tests leave parts of the parse result unchecked. Some conditions are compared without their field or caption, ctDate and ctCheck are never checked as parsed kinds, and the condition beside a TagProgID line is ignored. Please extend the tests to cover these, and to show that an ordinary statement names no source module or select list. They should also cover an empty select list, the line number of a bad condition after a comment and a good condition, and the empty definition given by comment-only text or a module without a definition file, including that file's name.

The parser returns a TZRptDefinition with five members, and each condition carries a kind, a field and a caption. The present checks compare all three parts only for the first condition of the main example. For the condition at index 1 they compare only the kind, ctID, and for the one at index 2 they compare the kind and the caption. A parser that put the wrong field into either of those conditions would therefore pass these checks. I want the tests to pin the whole result, because a report filters on the field and shows the caption.

The condition at index 2 deserves the most care. Its caption is compared with A.AccountID, which is also the text I expect in its field, since an empty caption falls back to the field. Checking the caption alone does not show that the field is still in place after the fallback. With the field compared as well, both members have to hold A.AccountID. The condition at index 1 gets its field A.InOutType and its caption 收入类型 compared in the same way.

The kinds have a similar gap. The comparisons in the main example cover ctRangeDate, ctID and ctRangeID, while the ctCheck line nearby serves a definition without a statement. I prefer one definition that names all five kinds in the order of TWhereCtrlType, compared against a list in a loop. The loop prints the index on failure, so the kind that went wrong is obvious. ZWhereCtrlTypeOf treats any unknown name as a range of keys, so a misspelled ctDate in the parser would silently become ctRangeID; this test would catch that.

Source mode shows the problem most clearly. The input holds [ctID,A.PersonID,联系人] followed by a TagProgID line. Today the checks expect sourceMode to be true, srcProgID to be moxAddressBook and selectList to be A.PersonID, A.PersonName, and nothing there looks at the condition. If the parser dropped every condition on meeting TagProgID, those three checks would still succeed. With the new checks, the same input must also give exactly one condition, of kind ctID, with field A.PersonID and caption 联系人. The size is asserted first, so a lost condition fails cleanly instead of reading past the end of the list.

The opposite direction matters too. The main example expects sourceMode to be false but says nothing about srcProgID and selectList. Both should stay empty for an ordinary statement, otherwise code that reads them without looking at the flag would get a module nobody asked for. Two isEmpty checks beside the existing one are enough.

For refusals, the present source cases are TagProgID=moxAddressBook, which has no second equals sign, and TagProgID==A.X, which has no module. The remaining shape is TagProgID=moxAddressBook=, where the separator is present but the select list is empty. The header promises an EZError for a source statement without a select list, so I expect the same message prefix as for the other two. I compare only the prefix, as the neighbouring checks do, because the rest of the text is not what this case is about.

The line number in a condition error is only useful if it matches what an editor shows. I use a comment line, a valid condition and then [ctDate], all ended by CRLF, and expect the message to start with 报表定义第3行. A parser that counted only condition lines would say 2 here. The number is probably taken from the position in the text, so comment lines should count like any other line.

An empty definition is a valid result rather than an error, and the present refusal("") check shows only that no EZError is raised for an empty text. I add a small helper that looks at all five members, since two inputs need the same answer. The first is a text made of two comment lines and a blank line. The second is the module moxNoSuchReport, read through ZReadRptDefinition, which the header says yields an empty definition when there is no file.

For that module I also check that ZRptDefinitionFile gives a path whose file name is moxNoSuchReport.rql, and I assert that the file does not exist before reading it. Without that assertion, a stray file would make the failure hard to understand. QFileInfo does both jobs and needs one include. I considered writing a real definition file and reading it back, but that would put files into the program folder, which the test run may not be allowed to write to, so I leave that out.

@@ -1,9 +1,11 @@
-// Report definition files: conditions, statement, source mode, and refused
-// garbage.
+// Report definition files: conditions, statement, source mode, empty
+// definitions, and refused garbage.
 #include "TestText.h"
 
 #include "common/ZErrors.h"
 #include "report/ZRptDefinition.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
         return error.message();
     }
     return {};
+}
+
+// True when the definition has no condition, no statement and no data source.
+bool isEmptyDefinition(const TZRptDefinition &definition)
+{
+    return definition.conditions.isEmpty() && definition.statement.isEmpty() && !definition.sourceMode
+        && definition.srcProgID.isEmpty() && definition.selectList.isEmpty();
 }
 
 } // namespace
@@ -41,15 +50,35 @@
     EXPECT_EQ(definition.conditions.at(0).field, s("A.ItemDate"));
     EXPECT_EQ(definition.conditions.at(0).caption, s("日期区间"));
     EXPECT_EQ(definition.conditions.at(1).kind, ctID);
+    EXPECT_EQ(definition.conditions.at(1).field, s("A.InOutType"));
+    EXPECT_EQ(definition.conditions.at(1).caption, s("收入类型"));
     EXPECT_EQ(definition.conditions.at(2).kind, ctRangeID);
+    EXPECT_EQ(definition.conditions.at(2).field, s("A.AccountID"));
     EXPECT_EQ(definition.conditions.at(2).caption, s("A.AccountID"));
     EXPECT_EQ(definition.statement, s(" Select A.FeeMonth\r\n From moxIncomeFee A Where A.Flag = 1"));
     EXPECT_FALSE(definition.sourceMode);
+    EXPECT_TRUE(definition.srcProgID.isEmpty());
+    EXPECT_TRUE(definition.selectList.isEmpty());
 
     // A definition without statement lines leaves the statement empty.
     const TZRptDefinition onlyConditions = ZParseRptDefinition("[ctCheck,A.HasCheck,已审核]\n");
     EXPECT_EQ(onlyConditions.conditions.size(), 1);
     EXPECT_TRUE(onlyConditions.statement.isEmpty());
+}
+
+TEST(ReportDefinition, ConditionKindsAreReadByName)
+{
+    // The five kinds a definition can name, in the order of TWhereCtrlType.
+    const TZRptDefinition definition = ZParseRptDefinition(
+        "[ctRangeID,A.CustomerID,客户]\n"
+        "[ctID,A.PersonID,联系人]\n"
+        "[ctRangeDate,A.ItemDate,日期区间]\n"
+        "[ctDate,A.BillDate,单据日期]\n"
+        "[ctCheck,A.HasCheck,已审核]\n");
+    const QList<TWhereCtrlType> kinds{ctRangeID, ctID, ctRangeDate, ctDate, ctCheck};
+    ASSERT_EQ(definition.conditions.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(definition.conditions.at(i).kind, kinds.at(i)) << "condition " << i;
 }
 
 TEST(ReportDefinition, SourceModeNamesTheModuleAndTheSelectList)
@@ -61,6 +90,11 @@
     EXPECT_TRUE(definition.sourceMode);
     EXPECT_EQ(definition.srcProgID, s("moxAddressBook"));
     EXPECT_EQ(definition.selectList, s("A.PersonID, A.PersonName"));
+    // The condition line before it is still read as a condition.
+    ASSERT_EQ(definition.conditions.size(), 1);
+    EXPECT_EQ(definition.conditions.at(0).kind, ctID);
+    EXPECT_EQ(definition.conditions.at(0).field, s("A.PersonID"));
+    EXPECT_EQ(definition.conditions.at(0).caption, s("联系人"));
 }
 
 TEST(ReportDefinition, GarbageIsRefusedWithTheLine)
@@ -72,5 +106,20 @@
     EXPECT_EQ(refusal("\xff\xfe\x41"), s("报表定义不是文本文件"));
     EXPECT_TRUE(refusal("TagProgID=moxAddressBook").startsWith(s("报表定义的数据来源格式不对")));
     EXPECT_TRUE(refusal("TagProgID==A.X").startsWith(s("报表定义的数据来源格式不对")));
+    EXPECT_TRUE(refusal("TagProgID=moxAddressBook=").startsWith(s("报表定义的数据来源格式不对")));
+    // Comment lines and good condition lines count towards the line number.
+    EXPECT_TRUE(refusal("{ 注释\r\n[ctID,A.PersonID,联系人]\r\n[ctDate]\r\n").startsWith(s("报表定义第3行")));
     EXPECT_EQ(refusal(""), QString());
 }
+
+TEST(ReportDefinition, CommentsAloneOrAMissingFileGiveAnEmptyDefinition)
+{
+    EXPECT_TRUE(isEmptyDefinition(ZParseRptDefinition("{ 只有注释\n\n{ 备注 }\n")));
+
+    // A module without a definition file is no error.
+    const QString progID = s("moxNoSuchReport");
+    const QFileInfo file(ZRptDefinitionFile(progID));
+    EXPECT_EQ(file.fileName(), s("moxNoSuchReport.rql"));
+    ASSERT_FALSE(file.exists());
+    EXPECT_TRUE(isEmptyDefinition(ZReadRptDefinition(progID)));
+}
